The time and period options of the query commands make people spell out what they could say in a word. Asking for yesterday's values by the hour means typing two dates and `1h`.

Let the time options take `today` and `yesterday`, alone or with a clock time as in `yesterday 08:00` or `yesterdayT08:00`, meaning exactly what the local date in that place means. This goes for `--from`, `--to`, `--at` and `--align`. Let `--every` take `second`, `minute`, `hour`, `day` and `week` for one of that unit. Refusals should still quote the text as typed.

`ReadTimeOption` hands the option text straight to `ParseTime` and turns a failure into a "cannot read time" refusal. `ParseTime` accepts ISO dates and times, the system's date text, `@seconds` and `now` moved by a duration. It has no word for a day. `ReadPeriodOption` does the same with `ParseDuration`, which wants a number, usually with a unit, so `1h` is accepted but `hour` is not.

The gap is most awkward for the start of a day. `now-1d` is 24 hours ago, not yesterday's midnight, so someone who wants whole days has to look up the date and type it. These readers serve the queries and the plot, and `--at` of the command that puts a value goes through `ReadTimeOption` too. That command will therefore accept the day words as well. I consider that right, because a time option should read the same everywhere.

The simplest sound approach is to rewrite the word and leave the parsing alone. `today` becomes the local date in the form `2025-12-21`, and whatever follows the word is kept behind it. `ParseTime` already reads a bare date as its local midnight and a date with a clock time but no zone as local time. The words therefore inherit its rules for hours that the clocks repeat or skip, its range limits and its reasons for refusal. Computing midnight here by arithmetic would duplicate those rules and risk disagreeing with them.

I get the local date from `IsoTime` in local time, whose first ten characters are the date. There is one trap: for a time that the host cannot convert, `IsoTime` writes `@` and the seconds. The first ten characters of that would be a shortened seconds value, which `ParseTime` could accept as a completely different time. So I check for the `@` and refuse with a reason of its own.

Yesterday needs more care than subtracting 24 hours from the current time. On a day of 25 hours, at 23:30, going back 24 hours lands at 00:30 of the same day, and `yesterday` would mean today. I start from local noon of today instead and subtract 24 hours. With a one-hour clock change, that lands between 11:00 and 13:00 of the day before, so its date is the right one. Starting from today's midnight would be weaker, because some zones change their clocks at midnight and `ParseTime` refuses a time that is skipped.

As an example, take a local time of 10:15 on 2025-12-21 in a zone at +01:00. Today `--from yesterday` passes `yesterday` to `ParseTime`, which fails, and the command is refused. With the change, the text becomes `2025-12-20` and is read as 2025-12-20T00:00:00+01:00. Likewise `yesterday 08:00` becomes `2025-12-20 08:00`, which is eight in the morning by the wall clock even if the clocks changed during that night.

The word has to be the whole text or be followed by a blank or a `T`, which are the two separators that ISO times allow after a date. Thus `todayish` and `today+8h` are not rewritten; they reach `ParseTime` unchanged and are treated as they are now. I leave offsets out on purpose: eight hours after midnight is not 08:00 on a day when the clocks change, and the clock-time form says what people mean. The words are lower case, like `now`.

For periods, a small table maps each of the five words to a text that `ParseDuration` reads, so `hour` becomes `1h` and yields 3600 seconds, where the present code refuses it. The checks that follow keep working on the parsed value, so `second` passes a minimum of one second because it is equal to it. A `day` is the same fixed length as `1d`, not a calendar day, and the comment should say so because `today` does follow the calendar. Only a text that equals a word is replaced, so `2h` or `1h30m` is passed on as typed.

The refusals should keep quoting what the user typed, so both functions go on using `text` in their messages and only the parser gets the rewritten form. `ReadTimeOption` needs a copy for this, since the rewriting works in place. The signatures stay the same, so no caller has to change. The help texts of the commands probably deserve a mention of the words later, but nothing here depends on it.

A test should compare `yesterday` and `today 08:00` with the same dates written out, and do so in a zone with clock changes if the test can set the current time. Otherwise it has to allow for midnight passing between the two readings. It should also check that each period word gives the same value as its short form, that `todayish` and `hours` are still refused, and that a refusal such as the one for `today 25:00` quotes that text and not the date behind it.

@@ -4,10 +4,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "times.h"
 
 namespace zelhist {
+
+namespace {
+
+// A word for a period of one unit, and the same period as ParseDuration reads it.
+struct PeriodWord {
+  std::string_view word;
+  std::string_view duration;
+};
+constexpr PeriodWord kPeriodWords[] = {
+    {"second", "1s"}, {"minute", "1m"}, {"hour", "1h"}, {"day", "1d"}, {"week", "1w"},
+};
+
+// The duration text behind a period word; any other text comes back as it is.
+std::string_view ExpandPeriodWord(std::string_view text) {
+  for (const PeriodWord& w : kPeriodWords) {
+    if (text == w.word) return w.duration;
+  }
+  return text;
+}
+
+// Sets *date to the local date of t, as in "2025-12-21".
+bool LocalDate(const kor_time& t, std::string* date, std::string* why) {
+  const std::string iso = IsoTime(t, false, false);
+  // "@seconds" stands for a time that the host cannot convert; cut short it would be another time.
+  if (iso[0] == '@') {
+    *why = "the host cannot tell the local date";
+    return false;
+  }
+  *date = iso.substr(0, 10);
+  return true;
+}
+
+// Replaces "today" or "yesterday" at the start of *text by its local date, so "yesterday 08:00"
+// becomes "2025-12-20 08:00". The word ends the text or stands before a blank or a T, as a date
+// does; any other text is left as it is. False with *why set when the date cannot be told.
+bool ExpandDayWord(std::string* text, std::string* why) {
+  const size_t end = text->find_first_of(" T");
+  const std::string word = text->substr(0, end);
+  if (word != "today" && word != "yesterday") return true;
+  kor_time now{};
+  std::string date;
+  if (!ParseTime("now", &now, why) || !LocalDate(now, &date, why)) return false;
+  if (word == "yesterday") {
+    // 24 hours before now can still be today when the day has 25 hours; 24 hours before noon
+    // is always the day before.
+    constexpr int64_t kDayMicros = int64_t{24} * 3600 * 1000000;
+    kor_time noon{};
+    if (!ParseTime(date + "T12:00", &noon, why)) return false;
+    if (!LocalDate(FromMicros(ToMicros(noon) - kDayMicros), &date, why)) return false;
+  }
+  text->replace(0, word.size(), date);
+  return true;
+}
+
+}  // namespace
 
 // Turns the text options of a query into checked values, opens what the query needs and reads a
 // point's events or period statistics. The option readers and CheckRange print their own refusal
@@ -16,15 +73,18 @@
 // printing to the caller.
 int ReadTimeOption(const char* command, const char* option, const std::string& text, kor_time* out) {
   std::string why;
-  if (ParseTime(text, out, &why)) return kExitOk;
+  // Only the parser gets the date behind a day word; a refusal quotes the text as typed.
+  std::string expanded = text;
+  if (ExpandDayWord(&expanded, &why) && ParseTime(expanded, out, &why)) return kExitOk;
   return BadInput(command, std::string(option) + ": cannot read time '" + text + "': " + why);
 }
 
+// Takes a period word too; "day" is the fixed length of "1d", not a calendar day.
 // *out may already hold a refused duration, so use it only after kExitOk.
 int ReadPeriodOption(const char* command, const char* option, const std::string& text,
                      const kor_time& minimum, kor_time* out) {
   std::string why;
-  if (!ParseDuration(text, out, &why)) {
+  if (!ParseDuration(ExpandPeriodWord(text), out, &why)) {
     return BadInput(command, std::string(option) + ": cannot read duration '" + text + "': " + why);
   }
   if (ToMicros(*out) <= 0) return BadInput(command, std::string(option) + ": the duration must be positive");
